The WAVE slot tests cover the volume, pan and frequency formulas, but no test shows that these settings change what is heard. Add coverage that a looping slot's sound moves between the channels, changes pitch and falls silent, so that a setting that never reaches the mix is noticed.

The comment at the top describes coverage of the volume, pan and frequency formulas, of playing and of reloading. The formula checks end in comparisons such as the one on `shifted`, which expects 100, 100000 and 22050. Those are numbers held by a buffer, not sound. If the mixer ignored a pan or swapped the two sides, such comparisons would probably still pass. The missing piece is a test that changes the settings while a slot plays and then measures the rendered output.

I could reuse the "chime" resource, but it lasts only half a second and I would have to assume things about its pitch and its channels. A generated tone is easier to reason about. One second of mono sine at 22050 Hz with 441 whole cycles and an amplitude of 30000 loops without a jump, and it feeds both output channels equally. `SineWave`, `SampleBytes16`, `Channel`, `RisingZeroCrossings` and `PeakAmplitude` already provide everything needed to build and measure it.

At its own rate the tone has about 44 rising zero crossings in 100 ms. After `SetWaveFrequency(0, 44100)` it plays as 882 Hz, which gives about 88. A window can start anywhere in a period, so I allow a difference of 2, which is still far from confusing the two pitches. A pan of -100 should leave the left channel loud and the right one at 100 dB of attenuation, where 30000 becomes 0.3. I therefore accept a peak of at most 1 instead of demanding exact zero, and I use the same bound for volume 0. The loud side only has to exceed 10000, because its exact level is the mixer's business.

Each measurement first renders 10 ms and discards it, so the test does not depend on whether a setting takes effect at once or over a few frames. The pan goes back to 0 before the frequency check, and volume 0 comes last because nothing can be measured after it. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The WAVE slots: loading by the name rule from resources and files, the
-// volume, pan and frequency formulas, playing, and reloading lost buffers.
+// volume, pan and frequency formulas and their effect on the mix, playing, and
+// reloading lost buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,6 +189,28 @@
     EXPECT_EQ(shifted, (std::vector<DWORD>{100, 100000, 22050}));
 }
 
+TEST_F(WaveSlots, PanFrequencyAndVolumeAreHeardWhileTheSlotPlays) {
+    // One second of a 441 Hz sine, mono at 22050 Hz; whole cycles, so the loop has no jump.
+    WaveImage tone;
+    tone.data = SampleBytes16(SineWave(22050, 441, 30000));
+    ASSERT_EQ(LoadImage(0, tone), 1);
+    ASSERT_EQ(PlayWave(0, 1), 1);
+    // 100 ms of the mix, once the last setting has had 10 ms to take effect.
+    auto settled = [] { Render(10); return Render(100); };
+    EXPECT_NEAR(RisingZeroCrossings(Channel(settled(), 0)), 44, 2);
+    for (int side : {0, 1}) {
+        ASSERT_EQ(SetWavePan(0, side == 0 ? -100 : 100), 1);
+        const std::vector<int16_t> mix = settled();
+        EXPECT_GT(PeakAmplitude(Channel(mix, side)), 10000) << "side " << side;
+        EXPECT_LE(PeakAmplitude(Channel(mix, 1 - side)), 1) << "side " << side;
+    }
+    ASSERT_EQ(SetWavePan(0, 0), 1);
+    ASSERT_EQ(SetWaveFrequency(0, 44100), 1);
+    EXPECT_NEAR(RisingZeroCrossings(Channel(settled(), 0)), 88, 2) << "twice the rate, twice the pitch";
+    ASSERT_EQ(SetWaveVolume(0, 0), 1);
+    EXPECT_LE(PeakAmplitude(settled()), 1);
+}
+
 TEST_F(WaveSlots, PlayWaveLoopsOnlyForOneAndReloadsALostBuffer) {
     ASSERT_EQ(LoadWave(0, "chime"), 1);  // half a second
     // Any count other than 1 plays once.
